WarpCube::DrawHardware mixes its device state with that of whatever else draws through the same batch and device. Vertices already pending in the batch when it is called go out with the first face's texture, with depth off and alpha blending on. After the call the alpha test and alpha blend render states keep the cube's values, because only the two depth states are put back. Earlier vertices should be drawn under the states they were queued for, and each render state the cube sets should return to its previous value wherever the device can report it.

DrawHardware borrows a device and a batch that other code also uses, so it has two obligations. It must not change how vertices queued before it are drawn, and it must not leave its own render states behind. The present lines miss the first obligation entirely and meet the second only for depth.

The first problem is one of ordering. The function calls Transform, takes batch.m_Device and enters the face loop, and nothing in between deals with vertices already in the batch. The loop then changes the render states and binds textures[k], and the first batch.Flush() comes at the end of face 0. Flush draws all pending vertices in one DrawPrimitive, so anything queued earlier is drawn with the cube's states and face 0's texture.

The existing comment above that Flush already states the rule: a later flush would draw the triangles with the next face's texture. The rule is applied between faces but not between the previous user of the batch and face 0. It holds even when face 0 yields no polygon, because the states are set and Flush is called whether or not n is positive.

Suppose three vertices of one triangle are pending and face 0 gives an unclipped polygon of four vertices. The batch turns that polygon into two triangles, which is six vertices. Under the present lines the first Flush submits nine vertices with textures[0] bound, so the earlier triangle is textured from the panorama. With a Flush before the loop, the three vertices go out first under the states their owner left on the device, and the six of face 0 follow in their own call.

The second problem is the restore at the end of each face. zWriteKept and zEnableKept guard D3DRENDERSTATE_ZWRITEENABLE and D3DRENDERSTATE_ZENABLE, and those are the only two states put back. The loop also sets ALPHATESTENABLE, ALPHAREF, ALPHAFUNC, ALPHABLENDENABLE, SRCBLEND and DESTBLEND, and all six keep the cube's values when the function returns.

Take a device that holds ALPHATESTENABLE 0, ALPHAREF 0 and ALPHABLENDENABLE 0 before the call. Afterwards it holds 1, 1 and 1 today, so a later draw that expects opaque output is tested and blended by its texel alpha instead. With the new lines the three states read 0, 0 and 0 again, and ALPHAFUNC and the two blend factors return to their earlier values as well.

The smallest fix would be six more value variables and six more flags beside zEnable and zWrite. I don't want that, because the set and the restore would stay two separate lists that have to be kept equal by hand, and that is how the alpha states were missed. I prefer one table, kFaceRenderStates, holding each state with its value for a face, and a small class, FaceStateScope, that walks the table to save and set, then walks it again to restore. A state added to the table later is put back without further work.

I keep the scope per face instead of putting one around the whole loop. The depth states are put back after each face today, and WarpCube.h documents this, so a test may well observe it. The extra cost is at most six reads and six writes for each of six faces, which is small beside the draw calls. The scope is declared at the top of the loop body, so its destructor runs after the Flush at the bottom, and the face is still drawn under its own states.

The rule for unreadable states has to survive. GetRenderState answers DDERR_UNSUPPORTED on a device that keeps no states, and it leaves the value alone. The present code therefore skips the restore when the result isn't DD_OK, so that an initial zero never reaches the device. FaceStateScope keeps one flag per state for the same purpose. On such a device the alpha states stay as the cube set them, because there is no value to return to.

A null device must keep working. The present code wraps its device calls in if (device), and the scope returns early in both constructor and destructor when it has none. The new Flush at the start is safe there too, since the function already flushes after each face regardless of the device. An empty batch draws nothing on Flush, so a caller who flushes beforehand gets no additional DrawPrimitive.

Two redundant calls go away with the table. The loop now sets ALPHABLENDENABLE to 0 and later to 1 with no draw in between, so only the 1 has any effect on the output. It also sets D3DTSS_COLOROP to D3DTOP_SELECTARG1 twice. I keep the one ahead of SetTexture. The previous blend value has to be read before anything changes it, and the table gives that order because each state is read just before it is set.

The texture stage operations are a real limit. IDirect3DDevice3 as declared has GetRenderState but no counterpart for stage states, so COLOROP and ALPHAOP cannot be saved here. Guessing a value such as D3DTOP_MODULATE would only swap one leftover for another. I leave them as they are and say so in a comment, and I leave the texture binding alone as well.

One nearby comment also needs care. It says BeginPolygon adds its bits to the clip flags already there. Flush clears those flags, and now a flush precedes face 0 as well as each later face, so I reword the comment to say that the flags start out cleared. WarpItem.cpp keeps a separate hardwareCube and is probably the only production user of this path. It still has to be checked that nothing drawn after the cube relies on the leftover blending.

A test should use a device that records its states at each DrawPrimitive. With a triangle queued beforehand, the first call should carry only those three vertices, with the earlier texture and states, and the face should come in a separate call with textures[0]. After DrawHardware, all eight render states should equal distinct values set before it. A second device that refuses GetRenderState should receive nothing but the cube's own values, which pins down that no default zero is written back.

@@ -26,6 +26,55 @@
                                          {4, 5, 1, 0}, {3, 7, 4, 0}, {6, 2, 1, 5}};
 // Per face: true when its corners take (g,h), (h,h), (h,g), (g,g), else (h,g), (g,g), (g,h), (h,h).
 constexpr bool kFaceLowFirst[6] = {true, false, true, true, false, false};
+
+// A render state of the device and the value a cube face is drawn with.
+struct FaceRenderState {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+// The render states of the hardware draw: depth off, the texel's alpha tested and blended.
+// FaceStateScope sets and puts back exactly these, so a state added here is put back as well.
+constexpr FaceRenderState kFaceRenderStates[] = {
+    {D3DRENDERSTATE_ZWRITEENABLE, 0},
+    {D3DRENDERSTATE_ZENABLE, D3DZB_FALSE},
+    {D3DRENDERSTATE_ALPHATESTENABLE, 1},
+    // With the greater-or-equal test, a reference of 1 drops just the texels whose alpha is 0.
+    {D3DRENDERSTATE_ALPHAREF, 1},
+    {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, 1},
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+constexpr int kFaceRenderStateCount =
+    static_cast<int>(sizeof(kFaceRenderStates) / sizeof(kFaceRenderStates[0]));
+
+// Gives the device the render states of a cube face and, at the end of its life, the values they
+// had before. Without a device it does nothing.
+class FaceStateScope {
+ public:
+  explicit FaceStateScope(IDirect3DDevice3* device) : m_device(device) {
+    if (!m_device) return;
+    for (int i = 0; i < kFaceRenderStateCount; ++i) {
+      const FaceRenderState& s = kFaceRenderStates[i];
+      m_kept[i] = m_device->GetRenderState(s.state, &m_values[i]) == DD_OK;
+      m_device->SetRenderState(s.state, s.value);
+    }
+  }
+  ~FaceStateScope() {
+    if (!m_device) return;
+    // A state that could not be read is not put back, so the zero its value was initialised with
+    // never reaches the device.
+    for (int i = 0; i < kFaceRenderStateCount; ++i)
+      if (m_kept[i]) m_device->SetRenderState(kFaceRenderStates[i].state, m_values[i]);
+  }
+  FaceStateScope(const FaceStateScope&) = delete;
+  FaceStateScope& operator=(const FaceStateScope&) = delete;
+
+ private:
+  IDirect3DDevice3* m_device;
+  DWORD m_values[kFaceRenderStateCount] = {};
+  bool m_kept[kFaceRenderStateCount] = {};
+};
 
 }  // namespace
 
@@ -158,27 +207,17 @@
                             IDirect3DTexture2* const textures[kFaces]) {
   Transform(camera);
   IDirect3DDevice3* device = batch.m_Device;
+  // Vertices that others left pending belong to the states now on the device. Without this flush
+  // they would be drawn together with the first face, under its texture and states.
+  batch.Flush();
   for (int k = 0; k < kFaces; ++k) {
-    DWORD zEnable = 0, zWrite = 0;
-    bool zEnableKept = false, zWriteKept = false;
+    // Lives to the end of the loop body, so the states are put back after this face's flush.
+    const FaceStateScope states(device);
     if (device) {
-      device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
-      // A state that could not be read is not put back, so the zero it was initialised with never
-      // reaches the device.
-      zEnableKept = device->GetRenderState(D3DRENDERSTATE_ZENABLE, &zEnable) == DD_OK;
-      zWriteKept = device->GetRenderState(D3DRENDERSTATE_ZWRITEENABLE, &zWrite) == DD_OK;
-      device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
-      device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
+      // The device has no call that reads a texture-stage state, so the two operations set here
+      // are not put back.
       device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
       device->SetTexture(0, textures[k]);
-      device->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 1);
-      // With the greater-or-equal test, a reference of 1 drops just the texels whose alpha is 0.
-      device->SetRenderState(D3DRENDERSTATE_ALPHAREF, 1);
-      device->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-      device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-      device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-      device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
       device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     }
     int any = 0;
@@ -186,7 +225,7 @@
     RasterVertex polygon[kMaxFaceVertices];
     const int n = EmitFace(k, polygon);
     if (n > 0) {
-      // The batch adds these bits to the clip flags already there.
+      // The batch adds these bits to its clip flags, which the flush before this face has cleared.
       batch.BeginPolygon(static_cast<uint32_t>((any & ~kFaceProjected) | 0x0F),
                          static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) {
@@ -197,12 +236,8 @@
       }
     }
     // The face's texture and states are still set on the device here. A later flush would draw its
-    // triangles with the next face's texture.
+    // triangles with the next face's texture, or with the states of whoever draws after the cube.
     batch.Flush();
-    if (device) {
-      if (zWriteKept) device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, zWrite);
-      if (zEnableKept) device->SetRenderState(D3DRENDERSTATE_ZENABLE, zEnable);
-    }
   }
 }
 
